The owned-level tests go through every hero, weapon and item attribute, but in one direction: they write the saved key straight to the backend and read it back. Storing an upgrade level gets no such pass, so a setter wired to the wrong key could lose a player's purchase while that pass stays green. Please cover storing for every attribute. A stored level should land under the right key, read back, select the matching table row and leave levels stored earlier alone. Storing an attribute that an item lacks should change nothing in the save.

The pass over all attributes in EachAttributeReadsItsOwnKey checks the lookup only. For each pair of a member and an attribute it builds the key text, puts a level there with prefs.setInt and expects savedUpgradeLevel to return that level. This is the right way to pin down which key a read uses, because the write does not go through the handler at all. It also means that the pass says nothing about the opposite direction.

The opposite direction is setSavedUpgradeLevel, which has one overload each for heroes, the weapon and items. Each overload has to get from an attribute to the accessor of the right key, and that mapping is probably written out by hand, separately from the one that the reads use. If so, a slip in it is easy to make and hard to notice. For the player the result would be bad: an upgrade is paid for and the level ends up under another attribute.

A concrete case shows the gap. Suppose the setter for MaskDude's jump wrote the speed key. Today the pass writes 1 to mask_dude_current_upgrade_level_for_speed and 2 to mask_dude_current_upgrade_level_for_jump, both through the backend, and reads 1 and 2 back. It passes, because the faulty setter is never called there.

With the new test the same fault shows at once. Speed is stored first, as 1 and then as 2. Jump is stored next, as 3. The jump key is still absent from the backend, so prefs.getInt(key, -1) answers -1 where 3 is expected. The speed key now holds 3 where 2 is expected, so the check on the keys stored earlier fails too and names the key that was overwritten.

I do not want to turn the existing reading pass into a round trip through the setter. Its own comment begins by explaining that it writes straight to the backend so that the read proves the key, and a pure round trip would accept a wrong key shared by both sides. The storing pass therefore gets its own test, and it looks at the backend under a key text that the test file spells itself before it asks the lookup.

Both passes need the same words for the attributes, such as "speed", "jump" and "firerate". At present they are local arrays inside the reading test. Copying them into the new test would leave two lists to keep in step, so I move them in front of the fixture as kHeroWords, kWeaponWords and kItemWords. The words and their order stay as they are, so the reading pass visits the same keys with the same levels as before. I do not derive the words from the game's key catalogue, because then a misspelling there would be copied into the expectation.

The three overloads take their arguments in the same order, so one generic lambda can serve all of them. It receives the member, the attribute, the key prefix, the word and the upgrade list that belongs to the pair. Overload resolution picks the right setSavedUpgradeLevel, savedUpgradeLevel and ownedUpgradeRow from the argument types. For items savedUpgradeLevel returns an optional, and comparing that with an int works just as it does in the reading pass.

Each attribute is stored twice, and the second round is there for a reason. PlayerPrefsHandler keeps every value it has read in memory, and a set has to replace that kept value as well as the saved one. In the first round the level is read after it is stored, so from then on the handler holds it. If a later set reached the backend but left the kept value alone, the second round would find 2 in the backend and still read 1 through savedUpgradeLevel.

The level advances by n = n % 10 + 1 from a start of 0, so the first attribute gets 1 and 2, the second 3 and 4, and the fifth 9 and 10, after which the sixth starts at 1 again. First rounds therefore always store an odd level, and the level that an attribute ends with is always even. This makes the check on earlier keys sharp: a first-round write that strays onto an earlier key puts an odd number where an even one is expected, even after the numbers have wrapped. With one write per attribute, two keys ten places apart would hold the same level and a stray write between them could go unseen.

The levels stay between 1 and 10 on purpose. Level 0 is what an unset key reads as, so storing it would prove little, and anything above 10 lies past the last row of a list. Inside this range the level is itself the row index, so I can compare ownedUpgradeRow with list[n] directly. That comparison also runs the weapon's and every item's row lookup at stored levels, which matters because the row is what the game finally uses.

The second case is an attribute that the item does not have. The declaration of setSavedUpgradeLevel says that such a call is ignored and logged, and the reading pass already expects no level for such a pair. For the plus-time item, for example, the amount is valid and the radius is not. What deserves a check is that the refused call does not fall through to one of the item's real keys or create a new one.

For that I compare the whole content of the store. The test first gives each real item attribute the level 3, takes prefs.all(), and then tries to store 7 for each pair that itemHasAttribute rejects. After each attempt prefs.all() must equal the earlier result, which covers a changed value as well as an added key. If the radius call for plus time fell through to the amount, item_plus_time_current_upgrade_level_for_amount would go from 3 to 7 and the comparison would fail. Storing 3 beforehand also means that the keys exist, so a stray write has something visible to damage.

I compare the two results inside EXPECT_TRUE and not with EXPECT_EQ. The values are variants and the list is long, so a printed comparison would bury the useful part. The scoped trace already names the item and the word of the attribute. The handler is fetched before the snapshot is taken, so anything it writes when it starts up is part of the snapshot and cannot be mistaken for an effect of the refused call.

The description at the top of the file says that the owned-level tests write a level under a key and read it back, which would now cover only half of them, so I extend it with the storing direction. Game code needs no change: the new cases expect only what the declarations of the setters, the lookup and the store already promise. Both new tests run on the existing fixture, so each one starts with its own temporary folder and leaves nothing behind for the next.

@@ -2,8 +2,9 @@
  * Checks the upgrade tables, the lookup of an owned level in them, and the numbers and names under
  * which heroes, items and other goods are saved. The table tests load the game's own content or,
  * through a scoped folder switch, broken fixture files, and compare the reported error. The
- * owned-level tests run a preference store over a temporary folder, write a level under a key and
- * read it back through the lookup functions. The content folder and the store's backend are global
+ * owned-level tests run a preference store over a temporary folder. They write a level under a key
+ * and read it back through the lookup functions, and they store a level through the setters and
+ * look at the key and the table row it selects. The content folder and the store's backend are global
  * state, so whatever a test changes has to be put back before the next one runs.
  */
 #include <gtest/gtest.h>
@@ -181,6 +182,17 @@
   EXPECT_EQ(upgradeRow(empty, 3), SpecificUpgradeData{});
 }
 
+// The words that end the saved keys of the levels, one per attribute. They are spelled out here and
+// not taken from the game's key list, so that a misspelled key there does not pass unnoticed.
+constexpr std::pair<HeroAttribute, const char*> kHeroWords[] = {
+    {HeroAttribute::Speed, "speed"}, {HeroAttribute::Jump, "jump"}, {HeroAttribute::Health, "health"}};
+constexpr std::pair<WeaponAttribute, const char*> kWeaponWords[] = {
+    {WeaponAttribute::Attack, "attack"}, {WeaponAttribute::Speed, "speed"}, {WeaponAttribute::FireRate, "firerate"}};
+constexpr std::pair<ItemAttribute, const char*> kItemWords[] = {{ItemAttribute::Amount, "amount"},
+                                                                {ItemAttribute::Radius, "radius"},
+                                                                {ItemAttribute::Duration, "duration"},
+                                                                {ItemAttribute::Speed, "speed"}};
+
 // The store over a temporary data folder, with the game's tables.
 class OwnedLevelTest : public ::testing::Test {
  protected:
@@ -212,14 +224,12 @@
 TEST_F(OwnedLevelTest, EachAttributeReadsItsOwnKey) {
   PlayerPrefsHandler& s = PlayerPrefsHandler::Instance();
   Preferences& prefs = PlayerPrefsHandler::backend();
-  const std::pair<HeroAttribute, const char*> heroWords[] = {
-      {HeroAttribute::Speed, "speed"}, {HeroAttribute::Jump, "jump"}, {HeroAttribute::Health, "health"}};
   // The level runs from 1 to 10 and wraps: 9 gives 10, and 10 % 10 + 1 gives 1. Two writes in a
   // row therefore differ, and a read that lands on the previous key shows up. Zero is left out
   // because it is what an unset level reads as.
   int n = 1;
   for (Hero h : kAllHeroes)
-    for (auto [a, word] : heroWords) {
+    for (auto [a, word] : kHeroWords) {
       const std::string key = std::string(keyPrefix(h)) + "_current_upgrade_level_for_" + word;
       // Written straight to the backend under a key spelled out here, so the read proves which key
       // the lookup uses. Going through a setter would hide a misspelling shared by both sides.
@@ -227,20 +237,14 @@
       EXPECT_EQ(savedUpgradeLevel(s, h, a), n) << key;
       n = n % 10 + 1;
     }
-  const std::pair<WeaponAttribute, const char*> weaponWords[] = {
-      {WeaponAttribute::Attack, "attack"}, {WeaponAttribute::Speed, "speed"}, {WeaponAttribute::FireRate, "firerate"}};
-  for (auto [a, word] : weaponWords) {
+  for (auto [a, word] : kWeaponWords) {
     const std::string key = std::string(keyPrefix(Weapon::GreenArrow)) + "_current_upgrade_level_for_" + word;
     prefs.setInt(key, n);
     EXPECT_EQ(savedUpgradeLevel(s, Weapon::GreenArrow, a), n) << key;
     n = n % 10 + 1;
   }
-  const std::pair<ItemAttribute, const char*> itemWords[] = {{ItemAttribute::Amount, "amount"},
-                                                             {ItemAttribute::Radius, "radius"},
-                                                             {ItemAttribute::Duration, "duration"},
-                                                             {ItemAttribute::Speed, "speed"}};
   for (Item i : kAllItems)
-    for (auto [a, word] : itemWords) {
+    for (auto [a, word] : kItemWords) {
       // An attribute the item lacks has no level at all, which is an empty result and not 0.
       // Nothing is written for it and n stays as it is.
       if (!itemHasAttribute(i, a)) {
@@ -253,6 +257,60 @@
       prefs.setInt(key, n);
       EXPECT_EQ(savedUpgradeLevel(s, i, a), n) << key;
       n = n % 10 + 1;
+    }
+}
+
+TEST_F(OwnedLevelTest, EachAttributeIsStoredUnderItsOwnKey) {
+  PlayerPrefsHandler& s = PlayerPrefsHandler::Instance();
+  Preferences& prefs = PlayerPrefsHandler::backend();
+  // The keys stored so far, each with the level it has to keep.
+  std::vector<std::pair<std::string, int>> stored;
+  int n = 0;
+  // Generic over the three overloads, which take their arguments in the same order.
+  const auto check = [&](auto member, auto attribute, std::string_view prefix, const char* word,
+                         const UpgradeList& list) {
+    const std::string key = std::string(prefix) + "_current_upgrade_level_for_" + word;
+    SCOPED_TRACE(key);
+    // The handler keeps a level once it has been read, so the second round also shows that storing
+    // replaces the kept level. First rounds store odd levels and second rounds even ones, so a
+    // first-round write that lands on an earlier key always changes the level found there.
+    for (int round = 0; round < 2; ++round) {
+      n = n % 10 + 1;
+      setSavedUpgradeLevel(s, member, attribute, n);
+      // The backend is asked first and under the key spelled here. The fallback of -1 tells a
+      // missing key from a stored level.
+      EXPECT_EQ(prefs.getInt(key, -1), n);
+      EXPECT_EQ(savedUpgradeLevel(s, member, attribute), n);
+      EXPECT_EQ(ownedUpgradeRow(*tables_, s, member, attribute), list[static_cast<size_t>(n)]);
+      for (const auto& [earlier, level] : stored) EXPECT_EQ(prefs.getInt(earlier, -1), level) << earlier;
+    }
+    stored.emplace_back(key, n);
+  };
+  for (Hero h : kAllHeroes)
+    for (auto [a, word] : kHeroWords) check(h, a, keyPrefix(h), word, tables_->hero(h).list(a));
+  for (Weapon w : kAllWeapons)
+    for (auto [a, word] : kWeaponWords) check(w, a, keyPrefix(w), word, tables_->weapon(w).list(a));
+  for (Item i : kAllItems)
+    for (auto [a, word] : kItemWords)
+      if (itemHasAttribute(i, a)) check(i, a, itemIdentifier(i), word, tables_->item(i).list(a));
+}
+
+TEST_F(OwnedLevelTest, StoringAnAttributeTheItemLacksChangesNothing) {
+  PlayerPrefsHandler& s = PlayerPrefsHandler::Instance();
+  Preferences& prefs = PlayerPrefsHandler::backend();
+  // The items' real levels are stored first, so that a stray write has something to damage.
+  for (Item i : kAllItems)
+    for (auto [a, word] : kItemWords)
+      if (itemHasAttribute(i, a)) setSavedUpgradeLevel(s, i, a, 3);
+  const auto before = prefs.all();
+  for (Item i : kAllItems)
+    for (auto [a, word] : kItemWords) {
+      if (itemHasAttribute(i, a)) continue;
+      SCOPED_TRACE(std::string(itemIdentifier(i)) + " " + word);
+      setSavedUpgradeLevel(s, i, a, 7);
+      // The whole store is compared, which covers a changed level as well as a new key.
+      EXPECT_TRUE(prefs.all() == before);
+      EXPECT_FALSE(savedUpgradeLevel(s, i, a).has_value());
     }
 }
 
